Several counters in the parameter hub benchmarks do not report what the header comment promises. `ns_per_param` comes out in seconds, and the host tick's per-parameter time and elapsed percentiles include the cost of the benchmark's own clock reads. `end_diff` keeps just the last iteration's difference, and reads 0 even if the ramp never moves. `box_writes` counts at most one write per thousand sets.

Please make these counters mean what they say, and show whether the ramps moved at all. Benchmark and existing counter names should stay. These figures are how we judge the hot path, so a regression must not hide behind them.

The header comment promises nanoseconds per parameter, a tick percentile against a 1.45 ms block, a ramp difference and a count of box writes. In each case the code computes something slightly different from the promise. The faults are independent, but they have one effect: a reader trusts a number that is wrong, or that cannot show the failure it is there to show.

The unit of `ns_per_param` is the plainest fault. The counter is built from `n` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iterations, divides by the measured time in seconds and then inverts the result. What comes out is seconds per parameter. The console hides this by printing an SI suffix, but the JSON and CSV output carry the raw number under a name that says nanoseconds.

Take 16 parameters and suppose the library measures 0.8 microseconds of processor time per tick. The counter today is 0.8e-6 / 16, which is 5e-8, and the console shows it as 50n. If the value is scaled by 1e-9 before the inversion, the same measurement gives 50. This keeps the library's own timing and needs no arithmetic on the total time, so I prefer it to renaming the counter.

The time behind that counter is also inflated. The timed loop in `host_tick` reads the steady clock twice and `thread_cpu_us()` twice per iteration, and it stores samples as well. All of that is charged to the tick. A tick over 1,024 parameters can absorb it, but with 16 parameters the clock reads may be a noticeable share of the result, so the smallest size looks worse per parameter than it is.

The running variant adds `PauseTiming` and `ResumeTiming` on every iteration. Those calls read the clocks themselves, and their cost is known to leak into short iterations. They are there to exclude one call to `set_logical_time`, which is probably little more than a store. Timing that call together with the tick distorts the result less than pausing around it, and the header comment should say that it is included.

The order of the clock reads is a third distortion. `t0` is taken before `c0` and `t1` after `c1`, so both processor-time readings lie inside the elapsed interval. On Linux, reading `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel, while the steady clock is normally read in user space. The more expensive clock therefore sits inside the cheaper one, and `p50_of_block` and `p99_of_block` carry its cost.

I could keep a single loop and subtract a calibrated clock cost, but that cost varies between machines and the subtraction adds noise of its own. Manual timing would give a clean figure too, but the library then appends a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Two passes are simpler. The library times a loop that just moves the time on and ticks, and a second loop after it clocks single ticks for the percentiles.

The second pass runs as many ticks as the timed loop did, capped at 65,536. That is the number of samples the present code can collect, so the statistics keep their size. Today the samples come from the first 65,536 iterations of a run, start-up effects included; afterwards they come from ticks that follow a warmed-up loop. In this pass `thread_cpu_us()` goes on the outside and the steady clock on the inside. The processor-time samples then contain two steady-clock reads, which is the smaller error.

The library stops its timer when the range loop ends, so the second pass does not enter the reported time. It does lengthen the run, at most by about the length of the timed loop plus the clock reads. The allocation count has to be taken between the two passes, because the sample vectors are now reserved after the timed loop and must not count as allocations of a tick. The logical time carries on from the first pass into the second, and is reset to 0 once both are done. The ramps last a day of samples, so the extra ticks do not come near their end.

`end_diff` has a different weakness. `diff` is assigned in every iteration, so the counter shows the last comparison alone. If one iteration ends 0.5 apart and the next ends equal, the report today is 0. Keeping the largest difference reports 0.5. For a counter whose expected value is 0, the maximum is the useful summary, since an average would dilute a rare failure over many iterations.

Even the maximum can pass without proving anything. If the ramp never advances, both values in `ends` stay at 0, their difference is 0 and the benchmark looks healthy. I want a second counter, `moved`, which is 1 unless some ramp ends at its start value 0. I do not want to compare the end with 100, because that would also assert something about the parameter's default range, which I would have to check first. Testing for 0 is enough to separate a stuck ramp from a working one.

For `box_writes`, the code compares `parameter_lval` once, after all 1,000 sets, and adds at most 1. A speed limit that lets every tenth set through and one that lets all of them through both add 1, where the real counts are 100 and 1,000. If the value is compared after each set and the last seen value is remembered, those counts come out. The sets within an iteration rise by 0.001 each, so no two are equal and every write shows up as a change. The added work is one comparison of doubles per set, which I accept in the timing because it should be small beside the call through `set`.

When the speed limit works, nothing changes here: no comparison differs, `writes` stays as it is, and the `latest` check after `param_object_slclock` still sees the final value `base + 1.0`. The existing counter names and the benchmark names stay too. What a user will notice is `ns_per_param` in real nanoseconds, lower reported tick times, and the additional ramp counter. Saved JSON results hold the old unit, so that counter has to be multiplied by 1e9 before a comparison, and older tick times still include the clock reads.

These are benchmarks, so the checks are their expected counter values. In a healthy program `allocs`, `end_diff` and `box_writes` should be 0, while `moved` and `latest` should be 1. It is also worth confirming that `ns_per_param` times `n` matches the processor time the library prints per iteration, since that pins the unit down. Turning the speed limit off locally should drive `box_writes` to about 1,000, which would show that the counter can now tell a small leak from a complete one.

@@ -1,7 +1,10 @@
 // The hub's hot path and its bulk steps.
 // - The host's "tick" over 16, 128 and 1,024 numbered parameters whose
-//   automation ramps keep running: nanoseconds per parameter per tick, the
-//   99th percentile of a whole tick against a host block of 1.45 ms (64
+//   automation ramps keep running: nanoseconds of processor time per
+//   parameter per tick ("ns_per_param"), from a timed loop that reads no
+//   clock between ticks; then, from as many further ticks (at most 65,536)
+//   clocked one by one, the 99th percentile of a whole tick against a host
+//   block of 1.45 ms (64
 //   samples at 44.1 kHz): "p99_of_block" in elapsed time, "p99_cpu_of_block"
 //   in the thread's own processor time, which the other work of a loaded
 //   machine does not stretch; "p50_of_block", the median tick in elapsed
@@ -11,12 +14,16 @@
 //   BM_HostTickValuedBoxes' boxes keep their value through their own
 //   "setvalueof" and "getvalueof", as a parameter box class does.  The
 //   "Running" variant moves the scheduler's time on by a block before each
-//   tick, as while the program runs.
+//   tick, as while the program runs; "ns_per_param" includes that step, the
+//   percentiles do not.
 // - The same ramp ticked every 1 ms and every 10 ms: the counter
-//   "end_diff" is the difference of the two end values (0 expected).
+//   "end_diff" is the largest difference of the two end values over all
+//   iterations (0 expected); "moved" is 1 when no ramp ended at its start
+//   value (1 expected), without which "end_diff" says nothing.
 // - 1,000 host sets inside one speed-limit period (1 ms): time per set,
-//   the counter "box_writes" (box writes before the limit's clock, 0
-//   expected) and "latest" (1 when the clock's one output is the last value).
+//   the counter "box_writes" (box writes per 1,000 sets before the limit's
+//   clock, 0 expected) and "latest" (1 when the clock's one output is the
+//   last value).
 // - gather, swap and prune over 1,000 to 10,000 parameters: time per
 //   parameter, which stays flat when the steps are O(n log n).
 #include <benchmark/benchmark.h>
@@ -127,34 +134,45 @@
     auto tick = fn<t_zam_err (*)(t_param_hub *)>(dev.hub, "tick");
     // Ramps long enough to run for the whole benchmark (a day of samples).
     for (int i = 0; i < n; ++i) set(dev.hub, i, 100, 0, 44100.0 * 86400, 0);
+    double now = 0;
+    auto next_block = [&now] {
+        if (running) zam_sched::set_logical_time(now += 1.45);
+    };
+    // The timed loop reads no clock and stores no sample: either would count
+    // as time of the tick.  Moving the time on costs less than pausing the
+    // timer around it.
+    const unsigned long before = heap_allocs_thisthread();
+    for (auto _ : state) {
+        next_block();
+        tick(dev.hub);
+    }
+    const unsigned long allocs = heap_allocs_thisthread() - before;
+    // The percentiles' ticks, clocked one by one after the timed loop.  The
+    // steady clock is read inside the processor-time clock, whose reading
+    // costs more and would otherwise count as elapsed time of the tick.
+    const size_t clocked = std::min<size_t>(static_cast<size_t>(state.iterations()), 1 << 16);
     std::vector<double> samples, cpu_samples;
-    samples.reserve(1 << 16);
-    cpu_samples.reserve(1 << 16);
-    const unsigned long before = heap_allocs_thisthread();
-    double now = 0;
-    for (auto _ : state) {
-        if (running) {
-            state.PauseTiming();
-            zam_sched::set_logical_time(now += 1.45);
-            state.ResumeTiming();
-        }
+    samples.reserve(clocked);
+    cpu_samples.reserve(clocked);
+    for (size_t i = 0; i < clocked; ++i) {
+        next_block();
+        const double c0 = thread_cpu_us();
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_us();
         tick(dev.hub);
+        const auto t1 = std::chrono::steady_clock::now();
         const double c1 = thread_cpu_us();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu_samples.push_back(c1 - c0);
-        }
-    }
-    const unsigned long allocs = heap_allocs_thisthread() - before;
+        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu_samples.push_back(c1 - c0);
+    }
     zam_sched::set_logical_time(0);
     const double p99 = percentile(samples, 0.99), cpu_p99 = percentile(cpu_samples, 0.99);
     const double p50 = percentile(samples, 0.5);
     state.SetItemsProcessed(state.iterations() * n);
+    // The inverted rate is in seconds per unit counted; the factor makes it
+    // nanoseconds per parameter.
     state.counters["ns_per_param"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(n) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["p99_us"] = p99;
     state.counters["p99_of_block"] = p99 / 1450.0;
     state.counters["p50_of_block"] = p50 / 1450.0;
@@ -173,7 +191,7 @@
     Device<> dev(1);
     t_param_object *p = dev.params.front();
     auto set = fn<SetValue>(dev.hub, "setautomationvalue");
-    double diff = 0;
+    double diff = 0, moved = 1;
     for (auto _ : state) {
         double ends[2];
         const double periods[2] = {1, 10};
@@ -183,10 +201,13 @@
             const double start = p->automation_time;
             for (double t = periods[k]; t <= 120; t += periods[k]) param_object_tick(p, start + t, 0);
             ends[k] = p->parameter_lval;
+            // Two ramps that stand still at 0 would agree as well.
+            if (ends[k] == 0) moved = 0;
         }
-        diff = std::fabs(ends[0] - ends[1]);
+        diff = std::max(diff, std::fabs(ends[0] - ends[1]));
     }
     state.counters["end_diff"] = diff;
+    state.counters["moved"] = moved;
 }
 BENCHMARK(BM_RampEndAtTwoTickRates);
 
@@ -203,9 +224,16 @@
         double now = 0;
         object_getftime(&p->ob, &now);
         p->last_output_time = now;
-        const double before = p->parameter_lval;
-        for (int i = 1; i <= 1000; ++i) set(dev.hub, 0, base + i * 0.001, 0, 0, 0);
-        if (p->parameter_lval != before) writes += 1;
+        // Every set brings a new value, so each write shows as a change right
+        // after its set.
+        double seen = p->parameter_lval;
+        for (int i = 1; i <= 1000; ++i) {
+            set(dev.hub, 0, base + i * 0.001, 0, 0, 0);
+            if (p->parameter_lval != seen) {
+                writes += 1;
+                seen = p->parameter_lval;
+            }
+        }
         p->last_output_time -= 1;
         param_object_slclock(p);
         if (std::fabs(p->parameter_lval - (base + 1.0)) > 1e-9) latest = 0;
